The refusal checks for the session record, the user profile, the one-time-password user and the institute record try just some of the required members, so a reader could stop insisting on an untested one and the suite would still pass. We want each required member of these records, and of the password login reply, shown to fail the read when it is missing, null or of another type, with the failure naming the member. Members that may be missing or null should be shown to read in both forms. The readers themselves stay as they are.

The readers under test are strict by contract. UserProfile::fromJson requires every member except state and aadhar_image, with its type. SignInData::fromJson wants strings for its required texts and a boolean for is_tester. SignInData::fromOtpUser applies the same rules to a user that came through the loose OTP model. A contract of that form is a statement about each member, so a test of it should go through the members one by one.

The present checks take samples instead. For the profile, the loop drops refer_code, sends is_blank as "0", sends info_5 and photo as null, and sends password as the number 1234. That is five members, each broken in one way. The OTP loop does the same with userid, is_tester, name and app_category. A member outside these samples has no refusal check in those loops.

Take a profile whose phone is null. The contract says the read fails, yet none of the five profile cases touches phone. If somebody made phone lenient, all five cases would still throw JsonReadError and the loop would pass. With a check per member, the same mistake fails under the text "phone null". A missing refer_credits behaves the same way: it slips past the loop today and would be reported as "refer_credits missing".

The failure text is the second weakness. The loops print bad.dump(), which works when a wrong value can be seen in the output. When the fault is a missing key, the reader of the log has to notice what is not in a record of many members. A message that starts with the key and says missing, null or the wrong value is easier to act on.

I could simply extend the existing case lists. For the profile alone that means 18 required members in three forms, hence 54 cases, and most of them would be near copies of each other. Such a list is tedious to review, and a forgotten entry is hard to spot. Since the three ways to break a member are the same for all the records, I prefer one helper that takes a good record, a key and the reader, and checks the three forms. The existing samples stay, because they document particular decisions such as the numeric password.

The helper chooses the wrong value from the good one: a text is replaced by the number 5, and anything else by the text "1". This suits the members involved. A number is the usual wrong form of a text, "1" is a tempting wrong form of a flag or a status, and a text is no object. The caller therefore does not have to pass a value, and is_tester can stand in the same list as the session texts.

A check that expects only throws has a trap: if the supplied record were already unreadable, all three forms would throw for the wrong reason and the check would pass without proving anything. The helper therefore reads the unbroken record first and expects no exception. This matters most where a test builds its own input, as the OTP and institute tests do.

The opposite direction deserves the same care. A reader that became too strict about state or report_url would reject records that are valid today. A second helper expects that a missing key and a null both read without an exception. It deliberately says nothing about the resulting value, because the empty form is a separate matter: for the session photo, an absent key gives the empty text while null stays null.

Hand-written key lists can fall behind the fixture. For the session record and the profile I compare the number of listed keys with the size of the fixture: 8 required and 5 nullable members make 13, and 18 and 2 make 20. If a member is later put into the fixture and into neither list, the count fails and the author has to decide which kind it is.

The password login reply has two levels. At the top, status and message are required, and I check them both in a refusal without data and in an answer that carries a record. The present comment-level claim about an optional record also gets a value check: a reply with status 101, message "taken" and no data key reads with both values and no record. Below that, a broken nested record has to fail the whole reply. The current case covers this with a missing app_category, and the same helper extends it to each required session member through a small lambda.

The OTP path needs more than expected throws, because EXPECT_THROW there surrounds both the model's read and the conversion. If the model began to refuse a numeric token, the combined check would pass although the loose model had lost its purpose. So for each session member I also expect OtpSignInUserModel::fromJson to accept the missing key, the null and the number 5. For a user with token 5, the model reads it and the conversion then throws JsonReadError, and the test now separates these two facts.

That model does have three typed members: report_url, info_1 and cd. I check that the number 3 is refused in each of them by the model itself. In the conversion, these three and state may be missing or null, and is_blank may be too, since SignInData has no such member and nothing in the session record depends on it.

In the institute record the only required member is firebase_details. The present loop has it missing and as the text "db", but not as null, so the helper fills that gap. The three texts name, picture and api_url may be missing or null but not a number. availableCoursesType is treated separately, because an id outside the table gives no type rather than an error, so I check only its missing and null forms. The databaseURL inside the details is checked for the same two forms.

Finally, I want a few accepted values beside the refusals. A session record with is_tester true has to yield true, and a profile with is_blank true and a text in state has to deliver both, since the profile fixture holds false and null there. No expectation depends on a change to the readers; everything follows from their stated rules. std::size is used for the counts, so I include its header directly, and the opening comment should explain the member-by-member checks.

@@ -3,9 +3,13 @@
  * Builders return one complete object, and two helpers change or drop a single key of a copy, so a
  * case differs from a good record in just the named keys. Many expectations compare dump() text of
  * ordered JSON, which makes key order part of the contract. The OTP tests then follow a user from
- * the loosely typed reply model into SignInData, where stricter types apply.
+ * the loosely typed reply model into SignInData, where stricter types apply. Besides the picked
+ * cases, each record has a sweep that breaks its required members one at a time, so a reader that
+ * turns lenient about a single member fails under the name of that member.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/models/brevanto_data.h"
 #include "app/models/json_read_error.h"
@@ -39,6 +43,31 @@
 Json without(Json object, const char* key) {
     object.erase(key);
     return object;
+}
+
+// The members that a session record must bring with their type. photo, state, report_url, info_1
+// and cd are not here, because they may be missing or null.
+const char* const sessionMembers[] = {"userid", "token",    "email",        "phone",
+                                      "name",   "username", "app_category", "is_tester"};
+
+// Breaks one required member in three ways: missing, null and of another type. The good record is
+// read first, since a fixture that fails anyway would pass all three checks for the wrong reason.
+template <typename Read>
+void expectRequired(const Json& record, const char* key, Read read) {
+    // A text becomes a number; a flag, a number or an object becomes a text.
+    const Json wrong = record.at(key).is_string() ? Json(5) : Json("1");
+    EXPECT_NO_THROW(read(record)) << key << " unbroken";
+    EXPECT_THROW(read(without(record, key)), JsonReadError) << key << " missing";
+    EXPECT_THROW(read(with(record, key, nullptr)), JsonReadError) << key << " null";
+    EXPECT_THROW(read(with(record, key, wrong)), JsonReadError) << key << " as " << wrong.dump();
+}
+
+// The counterpart for optional members. It does not look at the value read, because a missing key
+// and a null may give different empty forms.
+template <typename Read>
+void expectNullable(const Json& record, const char* key, Read read) {
+    EXPECT_NO_THROW(read(without(record, key))) << key << " missing";
+    EXPECT_NO_THROW(read(with(record, key, nullptr))) << key << " null";
 }
 
 // The empty photo and the null state are deliberate opposites: UserProfile refuses a null photo,
@@ -107,6 +136,16 @@
     for (const Json& bad : cases) EXPECT_THROW(SignInData::fromJson(bad), JsonReadError) << bad.dump();
 }
 
+TEST(SignInData, EachMemberIsRequiredOrNullable) {
+    const char* const nullable[] = {"photo", "state", "report_url", "info_1", "cd"};
+    // A key that joins the fixture has to be put into one of the two lists.
+    EXPECT_EQ(std::size(sessionMembers) + std::size(nullable), storedUser().size());
+    for (const char* key : sessionMembers) expectRequired(storedUser(), key, SignInData::fromJson);
+    for (const char* key : nullable) expectNullable(storedUser(), key, SignInData::fromJson);
+    // The fixture holds false, which is also the default of the member.
+    EXPECT_TRUE(SignInData::fromJson(with(storedUser(), "is_tester", true)).isTester);
+}
+
 TEST(SignInResponse, ReadsStatusMessageAndNestedRecord) {
     const Json answer{{"status", 200}, {"message", "ok"}, {"data", storedUser()}};
     const SignInResponse response = SignInResponse::fromJson(answer);
@@ -130,6 +169,26 @@
     for (const Json& bad : cases) EXPECT_THROW(SignInResponse::fromJson(bad), JsonReadError) << bad.dump();
 }
 
+TEST(SignInResponse, RequiredMembersHoldWithAndWithoutARecord) {
+    const Json refusal{{"status", 101}, {"message", "taken"}};
+    const Json answer = with(refusal, "data", storedUser());
+    for (const char* key : {"status", "message"}) {
+        expectRequired(refusal, key, SignInResponse::fromJson);
+        expectRequired(answer, key, SignInResponse::fromJson);
+    }
+    // A reply without the data key is complete and still delivers its status and message.
+    const SignInResponse read = SignInResponse::fromJson(refusal);
+    EXPECT_EQ(read.status, 101);
+    EXPECT_EQ(read.message, "taken");
+    EXPECT_FALSE(read.data);
+
+    // A broken member of the nested record fails the whole reply.
+    const auto readNested = [&](const Json& user) {
+        return SignInResponse::fromJson(with(answer, "data", user));
+    };
+    for (const char* key : sessionMembers) expectRequired(storedUser(), key, readNested);
+}
+
 TEST(UserProfile, ReadsStrictlyAndWritesTheProfileOrder) {
     const UserProfile read = UserProfile::fromJson(profile());
     EXPECT_EQ(read.password, "secret");
@@ -144,6 +203,21 @@
                             with(profile(), "info_5", nullptr), with(profile(), "photo", nullptr),
                             with(profile(), "password", 1234)})
         EXPECT_THROW(UserProfile::fromJson(bad), JsonReadError) << bad.dump();
+}
+
+TEST(UserProfile, EachMemberIsRequiredOrNullable) {
+    const char* const required[] = {"id",       "name",          "email",    "phone",         "password",
+                                    "username", "photo",         "district", "info_1",        "info_2",
+                                    "info_3",   "info_4",        "info_5",   "refer_credits", "datetime",
+                                    "is_blank", "aadhar_status", "refer_code"};
+    const char* const nullable[] = {"state", "aadhar_image"};
+    EXPECT_EQ(std::size(required) + std::size(nullable), profile().size());
+    for (const char* key : required) expectRequired(profile(), key, UserProfile::fromJson);
+    for (const char* key : nullable) expectNullable(profile(), key, UserProfile::fromJson);
+    // The fixture holds a null state and a false is_blank, so the other forms are read here.
+    const UserProfile read = UserProfile::fromJson(with(with(profile(), "state", "Goa"), "is_blank", true));
+    EXPECT_EQ(read.state, "Goa");
+    EXPECT_TRUE(read.isBlank);
 }
 
 TEST(OtpSignInResponseModel, KeepsLooseMembersAndReadsNestedRecords) {
@@ -189,6 +263,26 @@
                             with(user, "app_category", nullptr)})
         EXPECT_THROW(SignInData::fromOtpUser(OtpSignInUserModel::fromJson(bad)), JsonReadError) << bad.dump();
     EXPECT_FALSE(SignInData::fromOtpUser(OtpSignInUserModel::fromJson(with(user, "state", nullptr))).state);
+}
+
+TEST(OtpSignInUserModel, LeavesTheSessionRulesToTheConversion) {
+    Json user = without(storedUser(), "photo");
+    user["is_blank"] = "0";
+    const auto convert = [](const Json& sent) {
+        return SignInData::fromOtpUser(OtpSignInUserModel::fromJson(sent));
+    };
+    for (const char* key : sessionMembers) {
+        // The model alone takes every broken form, so the refusal below is the conversion's.
+        expectNullable(user, key, OtpSignInUserModel::fromJson);
+        EXPECT_NO_THROW(OtpSignInUserModel::fromJson(with(user, key, 5))) << key;
+        expectRequired(user, key, convert);
+    }
+    // is_blank has no place in the session record, so the conversion does not ask for it.
+    for (const char* key : {"state", "report_url", "info_1", "cd", "is_blank"})
+        expectNullable(user, key, convert);
+    // The three typed members are refused by the model itself.
+    for (const char* key : {"report_url", "info_1", "cd"})
+        EXPECT_THROW(OtpSignInUserModel::fromJson(with(user, key, 3)), JsonReadError) << key;
 }
 
 TEST(BrevantoData, CourseTypeIdsAreTextAndDetailsAreRequired) {
@@ -235,3 +329,23 @@
                             Json{{"firebase_details", Json::object()}, {"api_url", 1}}})
         EXPECT_THROW(BrevantoData::fromJson(bad), JsonReadError) << bad.dump();
 }
+
+TEST(BrevantoData, OnlyTheDetailsAreRequired) {
+    const Json institute{{"name", "Inst"},
+                         {"picture", "i.png"},
+                         {"api_url", "api"},
+                         {"availableCoursesType", "0"},
+                         {"firebase_details", Json{{"databaseURL", "db"}}}};
+    expectRequired(institute, "firebase_details", BrevantoData::fromJson);
+    for (const char* key : {"name", "picture", "api_url"}) {
+        expectNullable(institute, key, BrevantoData::fromJson);
+        EXPECT_THROW(BrevantoData::fromJson(with(institute, key, 5)), JsonReadError) << key;
+    }
+    // A numeric type id is no error, as the table above shows, so only the empty forms count here.
+    expectNullable(institute, "availableCoursesType", BrevantoData::fromJson);
+
+    const auto readDetails = [&](const Json& details) {
+        return BrevantoData::fromJson(with(institute, "firebase_details", details));
+    };
+    expectNullable(institute.at("firebase_details"), "databaseURL", readDetails);
+}
